The band level reader takes too little in one way and too much in others. A level typed with its unit, such as "-3 dB", is refused as not a number of dB, although our own messages write levels that way. A tiny level such as "1e-99" is refused as infinite, when it is practically 0 dB. "+-3" passes as -3, although it is no number. Please accept a closing dB in any letter case, with or without space before it, read levels too small for a float as 0, and refuse a plus followed by a minus. Levels that are too large must still be refused as they are now, and error sentences must keep their wording.

`band_level_db` trims the text, drops one leading '+', and hands the rest to `std::from_chars`. Anything that `from_chars` does not consume to the end is refused with the sentence that the text "is not a number of dB". A unit therefore fails: for "-3 dB" the parse stops after the 3, `end` is not the end of the text, and the user is told that it is not a number of dB. That is an awkward reply, because the range sentence in the same function writes the unit after the number itself, as in "13 dB is outside -60 to +12".

The second fault is in how `std::errc::result_out_of_range` is treated. `from_chars` reports that code both for a number too large for a float and for one too small. The present line assumes the first case and turns `v` into an infinity of the text's sign. For "1e99" this is right, and the range test refuses it. For "1e-99" it is wrong: `v` becomes `INFINITY`, and the message says "inf dB is outside -60 to +12" about a number that is as good as 0, which lies well inside the range.

The third fault comes from dropping the '+' without looking at what follows. "+-3" becomes "-3", which `from_chars` accepts for a float, so the result is -3. `channel` strips the '+' in the same way, but its parse is unsigned, so "+-1" is refused there anyway. Since both readers want the same trimming and the same sign rule, I put that in one helper, `number_text`. It keeps the '+' when a '-' comes next. `from_chars` takes no leading '+', so the existing check then refuses the text, and I need no new error branch.

For the unit I prefer to strip it before the parse rather than to inspect what remains after `end`. That way the parse and its end check stay as they are, and the sentence still quotes `text`, which is untouched. The helper `without_unit` trims the text, compares the last two characters with "db" after `ascii_lower`, and trims again so that the space before the unit goes too. It removes one unit only, so "3 dB dB" leaves "3 dB", which fails the end check. A bare "dB" leaves an empty text, which the existing `t.empty()` test refuses.

Telling too large from too small needs more care. Parsing again as a `double` looks simpler, but it only moves the problem: "1e-400" is out of range for a `double` as well, with the same ambiguous code. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point makes a tiny number with no exponent at all. `strtof` would separate the cases, but it depends on the locale's decimal point, which `from_chars` does not.

So `too_large` works from the digits. It takes the position of the point, subtracts the position of the first non-zero digit, and adds the exponent. A number outside a float's range is dozens of powers of ten away from 1, so being off by one cannot change the sign of that sum. For "1e99" the sum is 1 - 0 + 99 = 100, so the number is too large. For "1e-99" it is 1 - 0 - 99 = -98, so it is too small. If the exponent does not fit an `int`, its own sign decides, and the sum is computed in `long long` so that an exponent close to the `int` limit cannot overflow it.

With that in place, "1e-99" returns 0 and "1e99" still becomes an infinity, which the range test refuses with the sentence it gives today. I use a plain 0 for a tiny negative number too, because a negative zero means nothing different as a level. "-3 dB" returns -3, the same value that " -3 " already returns.

The CH=DB=FILE form probably hands its middle text to this same reader, since its range sentence for a level of 20 is identical. If so, "1=-3 dB=a.wav" gains the unit without any work of its own. Channels gain no unit, because `channel` calls only `number_text`.

Tests should pin "-3 dB", "-3DB" and " +3 db " as accepted, and "dB", "3 dB dB" and "+-3" as refused with the whole text quoted. They should also pin "1e-99", "-1e-99", "1e-400" and a long "0.000…1" as 0, while "1e99" and "-1e99" stay refused. The header comment needs mending as well, because it promises one leading '+' without conditions and does not mention a unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the band render's option values from text: a MIDI channel, a level in dB, and the CH=NAME
  * and CH=DB=FILE forms built from those two. Each reader trims ASCII space around a number, allows
- * one leading '+', and returns either the value or a sentence that quotes the text as given.
+ * one leading '+' where no '-' follows it, and returns either the value or a sentence that quotes
+ * the text as given or names the value read. A level may end in its unit, as "-3 dB".
  */
 #include "app/band_values.h"
 
@@ -15,11 +16,46 @@
 namespace fretverra {
 namespace {
 
+// The number in `raw`: without the ASCII space around it and without one leading '+'. A '+' before
+// a '-' stays, so that from_chars, which takes no leading '+', refuses "+-3".
+std::string_view number_text(std::string_view raw) {
+  std::string_view t = verra::trim_ascii(raw);
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+  return t;
+}
+
+// The trimmed text without one closing "dB", in any letter case, and the ASCII space before it:
+// "-3 dB" and "-3db" both give "-3".
+std::string_view without_unit(std::string_view raw) {
+  std::string_view t = verra::trim_ascii(raw);
+  if (t.size() < 2 || verra::ascii_lower(t.substr(t.size() - 2)) != "db") return t;
+  t.remove_suffix(2);
+  return verra::trim_ascii(t);
+}
+
+// Whether `t`, a whole number that from_chars found out of a float's range, is too large rather
+// than too small. Such a number is dozens of powers of ten away from 1, so the sign of its rough
+// power of ten tells: the point's place less that of the first non-zero digit, plus the exponent.
+bool too_large(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = t.substr(e + 1);
+    if (x.starts_with('+')) x.remove_prefix(1);
+    const std::errc ec = std::from_chars(x.data(), x.data() + x.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return x.front() != '-';
+  }
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const std::size_t lead = digits.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(lead) + exponent > 0;
+}
+
 // Only whole decimal numbers from 1 to 16 pass, so "", "0", "17", "3x" and "-1" all fail, the last
 // because an unsigned parse takes no sign.
 verra::Result<std::uint8_t> channel(std::string_view raw) {
-  std::string_view t = verra::trim_ascii(raw);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string_view t = number_text(raw);
   unsigned v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < 1 || v > 16) {
@@ -31,16 +67,18 @@
 }  // namespace
 
 verra::Result<float> band_level_db(const std::string& text) {
-  std::string_view t = verra::trim_ascii(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string_view t = number_text(without_unit(text));
   float v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
     return verra::err(fretverra::quoted(text) + " is not a number of dB");
   }
   // A number too large for a float, as "1e99", becomes an infinity of its sign so the range test
-  // below refuses it with a readable value; a NaN fails that test too.
-  if (ec == std::errc::result_out_of_range) v = t.front() == '-' ? -INFINITY : INFINITY;
+  // below refuses it with a readable value; a NaN fails that test too. A number too small for a
+  // float, as "1e-99", is 0.
+  if (ec == std::errc::result_out_of_range) {
+    v = !too_large(t) ? 0.0f : t.front() == '-' ? -INFINITY : INFINITY;
+  }
   if (!(v >= -60.0f && v <= 12.0f)) {
     return verra::err(verra::fmt_readable(v) + " dB is outside -60 to +12");
   }
